On Windows, a file whose full path has 260 characters or more cannot be opened, identified or removed through these functions unless the process is opted in to long paths. A short relative name fails too when the current folder is deep, and the error probably reads as if the file or folder were missing. Reading, writing, looking up a file's identity and deleting should work for such paths, on drives and on network shares. Shorter names should reach the system as they do today, and `PathOf` and `TextOf` should keep returning what they return now.

Every name in this file goes through `Wide`, which turns UTF-8 into UTF-16 and does nothing else. `OpenFile`, `IdOfPath`, `OpenForReading`, `OpenForWriting` and `Remove` then hand that text straight to `_wfopen`, `CreateFileW`, `_wopen` or `_wunlink`. The conversion solves the code page problem that the top comment describes, but it leaves the other old limit of Windows names in place.

That limit is `MAX_PATH`, which is 260 and counts the terminating null, so the longest ordinary full path has 259 characters. Beyond it the system calls refuse the name, unless both the machine and the program's manifest opt in to long paths. The refusal usually comes back as "path not found", which the C library probably reports as `ENOENT`. A user then reads that a folder is missing when it is there.

The length that counts is that of the full path, not of the text the user typed. Take a current folder made of `D:\work\` and a folder name of 200 letters, which is 208 characters, and an output name of 64 characters. The full path is 208 plus a separator plus 64, which is 273. Today `OpenForWriting` passes the 64-character name to `_wopen`, the call fails with something other than `EEXIST`, and the function returns -1 with `created` false.

Windows accepts up to about 32,767 characters when a name starts with `\\?\`. The price is that the system then takes the name literally: it no longer turns `/` into a backslash, resolves `.` and `..`, or adds the current folder. Gluing the prefix onto the output of `Wide` would therefore break relative names and names with forward slashes. The name has to be resolved first, and `GetFullPathNameW` does that by the same rules that an ordinary open applies.

I considered the manifest setting, which would need no code here. It works only on recent versions of Windows where a machine-wide setting is also switched on, so the same command would succeed on one machine and fail on another. The prefix depends on neither, and this file is already the place that knows what Windows wants from a name.

I also considered doing the work inside `Wide`, so that every function would get it at once. `Wide` converts the mode string in `OpenFile` as well, and `PathOf` is built on it. `program/outputs.cpp` joins a folder and a name through `PathOf` and turns the result back with `TextOf`, and `platform/graph.cpp` asks a path built with it whether it is relative. A prefix there could leak into names the program shows or keeps, so `PathOf` stays on plain `Wide`, and a comment says why.

So there is a separate `NameToOpen`, used only where a name is about to go to a system call. It resolves the name with `FullName` and measures the result. If that is shorter than `MAX_PATH`, it returns the text from `Wide` untouched. `out.txt` in `D:\work` resolves to `D:\work\out.txt`, which has 15 characters, so `_wopen` still receives `out.txt`. Returning the original rather than the resolved form keeps ordinary names exactly as they are today.

For the long example, `FullName` starts with a buffer of 260 characters. `GetFullPathNameW` answers 274, the size it needs including the null, so the buffer grows and the second call answers 273. `NameToOpen` then returns `\\?\` followed by the full path, 277 characters in all, and `_wopen` can create the file. I loop instead of calling exactly twice because another thread could change the current folder between the two calls.

Network shares need their own form. A full path that starts with two backslashes, such as `\\server\share\...`, becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters are put in front. A share path of 280 characters comes out as 286. Without this branch the system would look for a volume with an empty name, and long names on shares would still fail.

Names that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given even when they are long. Device names are safe for another reason: `NUL` resolves to `\\.\NUL`, which is short, and the original goes through. An empty name makes `GetFullPathNameW` return 0, `FullName` returns an empty string, and the empty name reaches the call as before, so the error still comes from the call itself.

The functions have to change together. `program/outputs.cpp` uses `IdOfPath` to record which files are in use. If opening worked on long paths while `IdOfPath` still returned `std::nullopt` for them, two outputs, or an output and its input, could name the same file unnoticed. The same caller removes a file it has created when things go wrong, so `Remove` must reach whatever `OpenForWriting` can make.

In `OpenForReading` and `OpenForWriting` the name is already held in a local, so it is enough to change where that local comes from. In `OpenForWriting` this also means that the exclusive creation and the second open after `EEXIST` use one and the same resolved name. In `IdOfPath` I give the name a local too, because the `CreateFileW` line is already at the width of the file.

One consequence needs checking in a caller. `program/settings.cpp` writes a temporary file through `OpenFile` and then renames it with `std::filesystem`, using `PathOf`. For a long settings path the open now succeeds, while the rename probably still meets the old limit. The rename takes an error code, so the failure can be handled there, but it should be confirmed that the temporary file does not stay behind.

A Windows test should pin the boundary: a full path of 259 characters and one of 260 should both be created, written, read back, matched by `IdOfPath` and removed. It should also cover a short relative name in a deep current folder, and a long name with forward slashes and a `..` in it, because those show that resolving comes before the prefix. Each single component must stay within 255 characters, since the prefix does not lift that limit. The test should run without the long-path opt-in, as otherwise it could pass with the old behaviour too.

@@ -2,12 +2,17 @@
 //
 // Windows names files in UTF-16; the C library's narrow calls would read our UTF-8 names in the
 // ANSI code page and miss every name outside it, so names are converted here and opened wide.
+//
+// Windows also refuses a full path of MAX_PATH characters or more, unless the name starts with
+// the \\?\ prefix. Long names get it on their way to a system call, and only there: the rest of
+// the program never meets it.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -23,6 +28,43 @@
   return wide;
 }
 
+// What a full path may start with. After the verbatim prefix the system takes a name literally,
+// up to some 32,000 characters; a network share has a form of its own there.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name with the current folder, "." and "..", and forward slashes resolved, as Windows itself
+// does when it opens a file. Empty where the system cannot say.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator if it fitted; if not, the size needed with it. Another
+    // thread may change the current folder in between, so the second size is checked as well.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name to give a system call. It is the full path that must stay below MAX_PATH, so a short
+// name in a deep folder can be too long as well. A name that fits goes as it was written.
+std::wstring NameToOpen(const std::string& utf8) {
+  const std::wstring name = Wide(utf8);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare).append(full.substr(kShare.size()));
+  return std::wstring(kVerbatim).append(full);
+}
+
 void (*breakHandler)() = nullptr;  // set once, before the console can call
 
 // The console calls this on a thread of its own. Returning TRUE keeps the process alive: the
@@ -35,6 +77,8 @@
 
 }  // namespace
 
+// Converted only, however long: callers join these paths and turn them back into text, and a
+// prefix from NameToOpen would show up there.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(Wide(utf8)); }
 
 std::string TextOf(const std::filesystem::path& path) {
@@ -48,7 +92,7 @@
 }
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
-  return _wfopen(Wide(utf8).c_str(), Wide(mode).c_str());
+  return _wfopen(NameToOpen(utf8).c_str(), Wide(mode).c_str());
 }
 
 namespace {
@@ -63,7 +107,8 @@
 
 std::optional<FileId> IdOfPath(const std::string& utf8) {
   // Asking for no access opens any file, a folder too (backup semantics), without disturbing it.
-  const HANDLE h = CreateFileW(Wide(utf8).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = NameToOpen(utf8);
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto id = IdOfHandle(h);
@@ -88,7 +133,7 @@
 }
 
 int OpenForReading(const std::string& utf8) {
-  const std::wstring name = Wide(utf8);
+  const std::wstring name = NameToOpen(utf8);
   const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   // Windows refuses to open a folder as a file, and says only "access denied".
   if (fd < 0 && errno == EACCES) {
@@ -99,7 +144,7 @@
 }
 
 int OpenForWriting(const std::string& utf8, bool& created) {
-  const std::wstring name = Wide(utf8);
+  const std::wstring name = NameToOpen(utf8);
   int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   created = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = _wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
@@ -120,7 +165,7 @@
 
 bool Close(int fd) { return _close(fd) == 0; }
 
-bool Remove(const std::string& utf8) { return _wunlink(Wide(utf8).c_str()) == 0; }
+bool Remove(const std::string& utf8) { return _wunlink(NameToOpen(utf8).c_str()) == 0; }
 
 void CatchConsoleBreak(void (*onBreak)()) {
   if (breakHandler != nullptr) return;
